The missing files controller states several of its rules twice. Its constructor creates and fills the search context in two branches, the two browsers repeat the same construction and scrollbar styling, and the test for a search that runs and is not cancelled is written out both where the action button is handled and where the status text is updated. A change to one copy can easily miss the other. Please have each of these rules stated once, so the copies cannot drift apart. Behaviour must stay as it is: the same sharing of the context, the same look, the same texts.

The constructor has two branches that differ only in where the context lives. With norva_ set, it takes a reference to the controller's pointer, creates a MissingFilesContext if that pointer is empty, calls resetSearchPaths(nullptr) and copies the pointer into context_. Without norva_, it creates a context and calls resetSearchPaths(nullptr) again, this time directly on context_. If a new context ever needs another preparation step, that step has to be written in both branches, and forgetting the second one would only show in a page built without a NorvaController.

The two branches become one if the only choice is which pointer to work on. I bind shared to norva_->missingFilesContext() when norva_ is set and to context_ otherwise, then run the empty check, the creation and the reset once. The conditional expression has to yield an lvalue for this, because assigning to shared must publish the context. context_ is a std::shared_ptr<MissingFilesContext>, and missingFilesContext() already binds to auto& and accepts a make_shared result, so it is probably a reference to the same type. If it were not, the compiler would reject the binding, or at least the error would not stay silent.

Take norva_ null as a first example. At present the else branch creates the context and resets it. In the new form shared refers to context_, which is still empty at that point, so the same creation and reset run, and the final context_ = shared assigns the pointer to itself, which std::shared_ptr allows. Take a second editor on a NorvaController that already holds a context: now as before, the check for an empty pointer fails, nothing is created, and context_ takes a share of the existing one.

A small function returning a prepared context would also remove the duplication, but it would keep the if and else with two calls. Choosing the pointer first is shorter and shows the real difference, which is whether the context is shared. The comments from both branches still matter, so I fold them into one above the reference.

The browsers are the second case. Both are made with an empty CRect, their own source and style and kScrollbarWidth, and both are then passed to styleScrollbar with the "ScrollHandle" colour and the fallback CColor(120, 120, 120). The name and the fallback are therefore written twice, and a new fallback entered in one place would give the two lists different scrollers. I turn styleScrollbar into newBrowser, which constructs the browser, styles its bar and returns it, and I look the scroller colour up once next to the font. What really differs, namely the source, the style number and the member slot, stays with each browser.

This moves the styling ahead of registerView, whereas today it comes after. registerView stores the pointer in its slot and records the view so that the slot is cleared on deletion, and it does not touch the scrollbar, so the order makes no difference. newBrowser takes an IDataBrowserDelegate*, which is what the CDataBrowser constructor takes, so both source types convert as they do now. The colour is now also looked up for a custom view name that matches neither browser, but that is a query on a const description and changes nothing that is built.

The third case is the condition context_->isScanRunning() && !context_->cancelRequested.load(). startOrCancelSearch() uses it to decide whether a press cancels, and animate() uses it to decide whether to write "Scanning " and the folder. Both ask whether a search is going on whose result is still wanted, and they have to agree: if they did not, the status could go on naming folders while a press already meant a new search. I give the condition a name, isSearching, and keep the order of the two tests.

With a running task and cancelRequested true, the present condition is false in both places, so a press goes on to startScan() and animate() writes no folder name. isSearching returns false for the same values, so both outcomes stay. With a running task and cancelRequested false it returns true, and a press calls cancelSearch() as it does today. The comment in startOrCancelSearch() explains why isScanRunning() alone is not enough. That explanation belongs to the helper now, and what stays behind is why a press then starts a new search.

The helpers go into the anonymous namespace instead of becoming private members. None of them needs the controller's state, since the context, the source and the colour are passed in, and the class declaration stays untouched. isSearching takes a non-const reference because isScanRunning() is not a const member function.

No test should need different expectations. The cases worth pinning down are that two controllers on the same NorvaController return the same object from getContext(), that a controller without one still has a usable context, and that pressing the action button during a cancelled search starts a new one and shows kCancelSearch again. For the browsers, a test can compare the scroller colour of both scrollbars when the description does not define "ScrollHandle".

@@ -55,14 +55,24 @@
 constexpr int32_t kReasonCannotOpen = 0;
 constexpr int32_t kReasonMissingSample = 2;
 
-// The browsers' scrollbars: the description's scroller on a transparent bar.
-void styleScrollbar(CDataBrowser* browser, const CColor& scroller)
-{
+// A browser for one of the dialog's lists, its scrollbar showing the description's scroller on a
+// transparent bar. The description sets the size later.
+CDataBrowser* newBrowser(IDataBrowserDelegate* source, int32_t style, const CColor& scroller)
+{
+    auto* browser = new CDataBrowser(CRect(), source, style, kScrollbarWidth);
     if (CScrollbar* bar = browser->getVerticalScrollbar()) {
         bar->setScrollerColor(scroller);
         bar->setFrameColor(CColor(0, 0, 0, 0));
         bar->setBackgroundColor(CColor(0, 0, 0, 0));
     }
+    return browser;
+}
+
+// Whether a search is going on whose result is still wanted. A cancelled task counts as running
+// until it has wound down, so isScanRunning() alone does not tell.
+bool isSearching(MissingFilesContext& context)
+{
+    return context.isScanRunning() && !context.cancelRequested.load();
 }
 
 }  // namespace
@@ -83,21 +93,15 @@
                                                const UIDescription* description, IRunLoopService* runLoop)
     : NorvaSubController(parent, controller, description, runLoop), runLoop_(runLoop)
 {
-    if (norva_) {
-        // A reference to the controller's own pointer, so the assignment below publishes the new
-        // context to later editors too.
-        auto& shared = norva_->missingFilesContext();
-        if (!shared) {
-            shared = std::make_shared<MissingFilesContext>();
-            shared->resetSearchPaths(nullptr);
-        }
-        context_ = shared;
-    } else {
-        // Without a NorvaController there is nowhere to share the context, and this controller
-        // keeps one for itself.
-        context_ = std::make_shared<MissingFilesContext>();
-        context_->resetSearchPaths(nullptr);
-    }
+    // A reference to the NorvaController's own pointer, so the assignment below publishes the new
+    // context to later editors too. Without a NorvaController there is nowhere to share the
+    // context, and this controller keeps one for itself.
+    auto& shared = norva_ ? norva_->missingFilesContext() : context_;
+    if (!shared) {
+        shared = std::make_shared<MissingFilesContext>();
+        shared->resetSearchPaths(nullptr);
+    }
+    context_ = shared;
     // checkMissingFiles(), the close button and Escape only write this parameter; the dialog
     // follows because the controller listens to it.
     listenForParamChanges(nullptr, kShowDialogID, true);
@@ -183,16 +187,15 @@
     };
     const CColor text = colour("_DarkPanelTextColor", CColor(255, 255, 255));
     const CColor inactive = colour("_DarkPanelTextColorInactive", CColor(160, 160, 160));
+    const CColor scroller = colour("ScrollHandle", CColor(120, 120, 120));
     CFontDesc* font = description ? description->getFont(kBrowserFont) : nullptr;
     if (*name == kMissingBrowserName) {
         // The source reads the context's vector through a pointer, so a replaced list needs only a
         // new layout, not a new source. context_ has to stay alive as long as the source is used.
         missingSource_ = makeOwned<MissingFilesDataSource>(&context_->records);
         missingSource_->setColours(text, inactive, font);
-        auto* browser =
-            new CDataBrowser(CRect(), missingSource_.get(), kMissingBrowserStyle, kScrollbarWidth);
+        auto* browser = newBrowser(missingSource_.get(), kMissingBrowserStyle, scroller);
         registerView(browser, missingFilesBrowser_);
-        styleScrollbar(browser, colour("ScrollHandle", CColor(120, 120, 120)));
         // The tooltip callback gets its own share of the context, so the records outlive the
         // helper.
         auto context = context_;
@@ -213,9 +216,8 @@
         const CColor selection = colour("PresetBrowserRowbackSelected", CColor(60, 60, 60));
         const CColor rows = colour("kMyTransparentCColor", CColor(0, 0, 0, 0));
         pathsSource_->setupUI(selection, text, rows, rows, rows, font);
-        auto* browser = new CDataBrowser(CRect(), pathsSource_.get(), kPathsBrowserStyle, kScrollbarWidth);
+        auto* browser = newBrowser(pathsSource_.get(), kPathsBrowserStyle, scroller);
         registerView(browser, searchPathsBrowser_);
-        styleScrollbar(browser, colour("ScrollHandle", CColor(120, 120, 120)));
         // A drop goes through addFolder() like a folder from the selector, so a refusal shows up
         // in the status text.
         browser->setDropTarget(makeOwned<DirDropTarget>([this](const std::string& folder) {
@@ -331,9 +333,9 @@
 
 void MissingFilesController::startOrCancelSearch()
 {
-    // A cancelled task that is still winding down counts as running, yet a press then means a new
-    // search; startScan() waits for the old task to end.
-    if (context_->isScanRunning() && !context_->cancelRequested.load()) {
+    // While a cancelled task is still winding down, a press means a new search; startScan() waits
+    // for the old task to end.
+    if (isSearching(*context_)) {
         cancelSearch();
         return;
     }
@@ -367,7 +369,7 @@
             runLoop_, [self] { self->applyReplacements(); }, kApplyDelayMs);
         return;
     }
-    if (context.isScanRunning() && !context.cancelRequested.load()) {
+    if (isSearching(context)) {
         const auto index = static_cast<size_t>(context.currentSearchPath.load());
         // With no folders listed the index is 0, and this test keeps it from being used.
         if (index < context.searchPaths.size())
